The tests for SPLITIMAGE read tile pixels back from disk only for a 2 x 2 PNG split of a picture held in memory. A split that starts from a file is checked by names, sizes and JPEG settings, so wrong pixels would pass. Extend the coverage to tile files in BMP, GIF, JPEG, PNG, PCX, TIFF and TGA, with exact pixels for BMP and PNG and sizes for the others. Also cover a loaded file, more than nine rows, an output name without extension, a picture with too few rows of pixels, and a tile or text table that cannot be written.

SPLITIMAGE is the operation a user actually runs, and what it leaves behind is files. The test that passes a picture in memory reads its four PNG tiles back and compares them through sameAsSource. That is the right kind of check, but it is written out inside one loop and is tied to one grid, one format and one way of supplying the picture.

The weakest place is the test that loads source.bmp. It splits a 64 x 48 gradient into 3 columns and 2 rows of JPEG tiles, then looks at the names, the format, the sizes and the quality settings. Its own comment says that JPEG loses detail, so pixels are not compared. As a result nothing there confirms that the loaded picture holds the right pixels, or that each tile comes from the right place.

A concrete input shows the gap. The tile source_0103.jpg should start at x 43 and be 22 pixels wide, since 64 / 3 is 21 and the last column takes the remainder. If the program cut 22 pixels starting at x 22 instead, the file would still be a 22 x 24 JPEG of quality 55, and the present checks would accept it. With the same source split again into PNG, the first red value of that tile must be 42. A tile that starts at x 22 gives 21, and the comparison fails.

I keep the JPEG checks as they are and split the same file a second time into PNG in a folder of its own. Comparing JPEG pixels within a tolerance would be the other choice, but the gradient changes by only one step per pixel, so a tolerance wide enough for JPEG could also hide a tile that is off by a pixel or two. An exact format needs no such judgement.

The read-back needs a shared helper, because several tests now want it. checkTile reads one file, compares the size that CREATERGBFROMFILE reports and the size of the image with the expected one, and then compares the pixels. The image size is an ASSERT because sameAsSource takes its row length and height from the tile. A tile that is too large would otherwise make it read outside the source.

The in-memory PNG test keeps its table of literal positions and hands them to checkTile. The same files are still read and the same pixels are still compared there, now together with the size of the decoded image. Those literals stay useful because they do not depend on any arithmetic in the test code.

For whole grids I add checkTiles, which works out each rectangle from the division rule. Calling SPLIT for the expected tiles would be shorter, but SPLITIMAGE probably uses SPLIT itself, so an error in it would appear on both sides and confirm itself. File names do come from GETPARTIALNAME. For that reason the tests around the helper also state the names literally, or at least count the files.

The strip test covers a shape that the present file tests do not have. A picture of 5 x 40 in 1 column and 12 rows has tiles 3 pixels high, and the last one starts at y 34 and takes 7. The first name must be photo_0101.png and the last photo_1201.png. A mix-up of row and column would give photo_0112.png as the last name, and the check on the last name would fail.

The test for a name without an extension uses the output name photo with format 4. The tiles must be called photo0101, photo0102 and photo0103 and still be PNG, so the format code has to decide rather than the name. Reading them back also works, because the format is recognised from the content before the extension is tried.

The format test runs the codes 1 to 6 and 9 over one picture of 101 x 51 in 3 columns and 2 rows. That gives widths of 33, 33 and 35 and heights of 25 and 26, so both directions have a remainder. One tile per format goes through ops3::identify to show that the requested format was really written, since a reader that goes by content would also accept a BMP under another extension. I leave out WMF and EMF, because they are metafiles and I would have to check first what a reader gives back for them.

Exact pixels are demanded only for BMP and PNG. JPEG is lossy and GIF is reduced to a palette, while a tile of 33 x 25 in this gradient already has 825 distinct colours. PCX, TIFF and TGA probably keep true colour intact, but whether their writers do so is a matter for codec tests. Here it is enough that the tiles come back at the right size.

The write failures matter because the operation promises to return false and to stop at the file that fails. I block a file by creating a folder with its name, which also works when the tests run as an administrator, unlike a read-only permission. With photo_0102.png blocked in a split of 3 columns, only photo_0101.png may remain, without a third tile or a table. With table.txt blocked, the three tiles must be there and the result is still false.

I do not pin the text or the number of boxes in those failures, since I would have to check what the shared write-failure code shows. There is one hazard, though. RecordingAnswerer gives the default button when its queue is empty, and if that button were Retry the test could run for ever. A small answerer that returns gui::escapeAnswer for the request's buttons closes such a box in every case.

Two existing tests get sharper in place. The refusal table has a picture that is too narrow but none that is too short, so I add the 3 x 20 picture in 2 columns and 21 rows, whose message must name 21 rows and 2 columns. The table test checks the HTML text and the BMP3 format, but not the pixels of the tiles it lists. It now compares those as well, and the folder listing must show exactly the three tiles and table.txt.

@@ -5,8 +5,9 @@
  * the size of a tile, and the last column or row takes the remainder as well. Tile positions count
  * from 1, the tile set is indexed by column and then row, while file names carry the row first.
  * Pixels are compared with the source through sameAsSource, both straight from SPLIT and after
- * reading tiles back from disk. Messages are recorded rather than shown, so a failure can be
- * checked by its text.
+ * reading tiles back from disk, where checkTile and checkTiles compare the sizes too. Messages are
+ * recorded rather than shown, so a failure can be checked by its text. When a file cannot be
+ * written, the result and the files left in the folder are checked instead.
  */
 #include "engine/imagefiles.h"
 #include "operations/imagesplit.h"
@@ -36,6 +37,26 @@
             return false;
     }
     return true;
+}
+
+// Reads one tile file back and compares it with its rectangle of the source. With exact false only
+// the size is compared, for formats whose pixels are not expected to come back unchanged.
+void checkTile(const img::RgbImage &source, const QString &path, int x, int y, int width, int height,
+               bool exact = true)
+{
+    SCOPED_TRACE(qPrintable(path));
+    int w = 0;
+    int h = 0;
+    QString error;
+    const img::RgbImage back = CREATERGBFROMFILE(path, w, h, error);
+    ASSERT_FALSE(back.isNull()) << qPrintable(error);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // sameAsSource goes by the size of the image, so a wrong one must end the check here.
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), height);
+    if (exact)
+        EXPECT_TRUE(sameAsSource(source, back, x, y));
 }
 
 // Walks the tiles in order while x and y add up the expected sizes, so each position is checked
@@ -149,7 +170,30 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QDir::separator();
     }
-    QStringList written() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The files in the folder of the test, or in a folder inside it.
+    QStringList written(const QString &inner = QString()) const
+    {
+        return QDir(dir.path() + "/" + inner).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Checks the file of each tile of a grid. The rectangles are worked out from the division rule
+    // and not taken from SPLIT, so that an error there cannot confirm itself.
+    void checkTiles(const img::RgbImage &picture, int columns, int rows, const QString &baseName,
+                    bool exact = true) const
+    {
+        const int width = picture.width() / columns;
+        const int height = picture.height() / rows;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const int x = (column - 1) * width + 1;
+                const int y = (row - 1) * height + 1;
+                // The last column and the last row reach to the edge of the picture.
+                checkTile(picture, GETPARTIALNAME(baseName, row, column), x, y,
+                          column < columns ? width : picture.width() - x + 1,
+                          row < rows ? height : picture.height() - y + 1, exact);
+            }
+        }
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -180,20 +224,41 @@
         EXPECT_EQ(id.format, "PNG") << t.name;
         EXPECT_EQ(id.width, t.width) << t.name;
         EXPECT_EQ(id.height, t.height) << t.name;
-        int w = 0;
-        int h = 0;
-        QString error;
-        const img::RgbImage back = CREATERGBFROMFILE(folder + t.name, w, h, error);
-        ASSERT_FALSE(back.isNull()) << t.name;
         // PNG keeps pixels exactly, so the tile read back can be compared byte by byte.
-        EXPECT_TRUE(sameAsSource(picture, back, t.x, t.y)) << t.name;
-    }
+        checkTile(picture, folder + t.name, t.x, t.y, t.width, t.height);
+    }
+}
+
+// More than nine rows in one column: the row must fill the first two digits of the name.
+TEST_F(SplitImage, SingleColumnOfTwelveRows)
+{
+    // 40 / 12 is 3, so the last row starts at y 34 and takes 40 - 33 = 7 pixels.
+    const img::RgbImage picture = ops3::gradient(5, 40);
+    ASSERT_TRUE(SPLITIMAGE("/nowhere/photo.bmp", 1, 12, folder + "photo.png", 4, false, 1, "", "", folder, &picture, 5,
+                           40, 0, 0));
+    const QStringList names = written();
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names.first(), "photo_0101.png");
+    EXPECT_EQ(names.last(), "photo_1201.png");
+    checkTiles(picture, 1, 12, folder + "photo.png");
+}
+
+// Without an extension in the output name the format code alone says what is written.
+TEST_F(SplitImage, NameWithoutExtensionKeepsTheFormat)
+{
+    const img::RgbImage picture = ops3::gradient(30, 20);
+    ASSERT_TRUE(SPLITIMAGE("/nowhere/photo.bmp", 3, 1, folder + "photo", 4, false, 1, "", "", folder, &picture, 30, 20,
+                           0, 0));
+    EXPECT_EQ(written(), QStringList({"photo0101", "photo0102", "photo0103"}));
+    EXPECT_EQ(ops3::identify(folder + "photo0101").format, "PNG");
+    checkTiles(picture, 3, 1, folder + "photo");
 }
 
 TEST_F(SplitImage, FileIsLoadedAndJpegOptionsApply)
 {
     const QString source = dir.path() + "/source.bmp";
-    ASSERT_TRUE(SAVERGB2FILE(ops3::gradient(64, 48), 64, 48, source, 1, 0, 0, 0.0, 256));
+    const img::RgbImage picture = ops3::gradient(64, 48);
+    ASSERT_TRUE(SAVERGB2FILE(picture, 64, 48, source, 1, 0, 0, 0.0, 256));
     // The tiles get a folder of their own, so that source.bmp does not turn up in the listing.
     QDir(dir.path()).mkdir("out");
     const QString out = dir.path() + "/out/";
@@ -201,7 +266,7 @@
     // JPEG quality and the progressive switch, as the check on each tile shows.
     ASSERT_TRUE(SPLITIMAGE(source, 3, 2, out + "source.jpg", 3, false, 1, "", "", out, nullptr, 0, 0, 55, 1));
     EXPECT_TRUE(answers.messages.empty());
-    const QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
+    const QStringList names = written("out");
     EXPECT_EQ(names, QStringList({"source_0101.jpg", "source_0102.jpg", "source_0103.jpg", "source_0201.jpg",
                                   "source_0202.jpg", "source_0203.jpg"}));
     for (const QString &name : names) {
@@ -217,6 +282,39 @@
         ASSERT_EQ(testutil::runProgram("identify", {"-format", "%Q %[interlace]", out + name}, &detail), 0);
         EXPECT_EQ(detail, "55 JPEG") << qPrintable(name); // quality 55, progressive
     }
+
+    // The same file split into PNG shows what JPEG cannot: that the loaded pixels are the right ones.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("exact"));
+    const QString exact = dir.path() + "/exact/";
+    ASSERT_TRUE(SPLITIMAGE(source, 3, 2, exact + "source.png", 4, false, 1, "", "", exact, nullptr, 0, 0, 0, 0));
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(written("exact").size(), 6);
+    checkTiles(picture, 3, 2, exact + "source.png");
+}
+
+TEST_F(SplitImage, TilesInEachPixelFormat)
+{
+    struct Case { int format; const char *extension; const char *identified; bool exact; };
+    // JPEG loses detail and GIF has too few colours for the gradient. For PCX, TIFF and TGA the
+    // size is enough here; what their writers keep of the pixels is not the splitter's matter.
+    const Case cases[] = {
+        {1, "bmp", "BMP3", true}, {2, "gif", "GIF", false},  {3, "jpg", "JPEG", false}, {4, "png", "PNG", true},
+        {5, "pcx", "PCX", false}, {6, "tif", "TIFF", false}, {9, "tga", "TGA", false},
+    };
+    // Both divisions leave a remainder: the widths are 33, 33 and 35, the heights 25 and 26.
+    const img::RgbImage picture = ops3::gradient(101, 51);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.extension));
+        const QString out = dir.path() + "/" + c.extension + "/";
+        const QString baseName = out + "photo." + c.extension;
+        ASSERT_TRUE(SPLITIMAGE("/nowhere/photo.bmp", 3, 2, baseName, c.format, false, 1, "", "", out, &picture, 101, 51,
+                               90, 0));
+        EXPECT_EQ(written(c.extension).size(), 6);
+        EXPECT_EQ(ops3::identify(GETPARTIALNAME(baseName, 1, 1)).format, c.identified);
+        checkTiles(picture, 3, 2, baseName, c.exact);
+    }
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(SplitImage, NoPictureOrTooSmallWritesNothing)
@@ -232,6 +330,8 @@
         {"sizes not the picture's", "x.bmp", &tiny, 30, 20, 2, 2, "Unsufficient system memory to complete the operation"},
         {"too narrow", "x.bmp", &tiny, 3, 20, 4, 2,
          "The image (3 x 20 pixels) is too small to be split in 2 rows and 4 columns"},
+        {"too short", "x.bmp", &tiny, 3, 20, 2, 21,
+         "The image (3 x 20 pixels) is too small to be split in 21 rows and 2 columns"},
     };
     for (const Case &c : cases) {
         answers.clear();
@@ -247,6 +347,40 @@
         // boxes of the split dialog.
         EXPECT_EQ(answers.messages[0].owner, nullptr);
         EXPECT_TRUE(written().isEmpty()) << c.what;
+    }
+}
+
+// Closes every box as Escape does, so that one offering another try cannot keep a test running.
+struct EscapingAnswerer : gui::RecordingAnswerer {
+    int message(const gui::MessageRequest &request) override
+    {
+        RecordingAnswerer::message(request);
+        return gui::escapeAnswer(request.buttons);
+    }
+};
+
+TEST_F(SplitImage, StopsAtTheFileThatCannotBeWritten)
+{
+    EscapingAnswerer closing;
+    gui::ScopedAnswerer closingScope(&closing);
+    struct Case { const char *inner; const char *blocked; QStringList left; };
+    // The tiles come before the table, so a blocked tile leaves neither later tiles nor a table.
+    const Case cases[] = {
+        {"tile", "photo_0102.png", {"photo_0101.png"}},
+        {"table", "table.txt", {"photo_0101.png", "photo_0102.png", "photo_0103.png"}},
+    };
+    const img::RgbImage picture = ops3::gradient(30, 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const QString out = dir.path() + "/" + c.inner + "/";
+        // A folder of the same name stands in the way of the file, whatever rights the user has.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(out + c.blocked));
+        EXPECT_FALSE(SPLITIMAGE("/nowhere/photo.bmp", 3, 1, out + "photo.png", 4, true, 2, "table", "", out, &picture,
+                                30, 20, 0, 0));
+        EXPECT_EQ(written(c.inner), c.left);
+        // What was written before the failure is whole.
+        for (int column = 1; column <= c.left.size(); ++column)
+            checkTile(picture, GETPARTIALNAME(out + "photo.png", 1, column), (column - 1) * 10 + 1, 1, 10, 20);
     }
 }
 
@@ -292,6 +426,8 @@
                     "<td width=\"34%\"><img src=\"map_0103.bmp\" width=\"10\" height=\"20\" alt=\"Map\"></td>\r\n"
                     "</tr>\r\n"
                     "</table>\r\n");
+    EXPECT_EQ(written(), QStringList({"map_0101.bmp", "map_0102.bmp", "map_0103.bmp", "table.txt"}));
+    checkTiles(picture, 3, 1, folder + "map.bmp");
     for (const char *name : {"map_0101.bmp", "map_0102.bmp", "map_0103.bmp"})
         EXPECT_EQ(ops3::identify(folder + name).format, "BMP3") << name;
 }
